The console's touch command can only simulate a tap and a single straight swipe. A gesture that turns a corner without lifting the finger, or one that needs two fingers at once, cannot be driven from the console, so such input handling has to be tried by hand. Please add "touch path x1 y1 x2 y2 ...", one touch moving through the given points in order, and "touch pinch x1 y1 x2 y2 x3 y3 x4 y4", two touches moving together along their own lines. Bad or overlong requests should get the usual invalid arguments reply and queue no touch. Tap and swipe must behave as they do today.

The touch command registers two subcommands today, tap and swipe. Tap queues one function that delivers a begin and an end at the same point. Swipe queues a begin, a row of moves about one point apart, and an end, each as its own function on the main thread. Nothing else can be simulated, so a gesture with a corner or a second finger is out of reach.

Chaining existing commands does not close the gap. Two swipes that share a corner point produce an end and a new begin there, so a listener sees two separate touches instead of one that turns. Two swipes meant as two fingers are worse. All the phases of the first are queued before any phase of the second, so the two touches are never down together.

The view itself is not the obstacle. Its touch handlers take a count and parallel arrays of ids, x values and y values, so they already accept several touches in one call. The limit sits in deliverTouch, which builds three arrays of length one and always passes 1 as the count. If that function accepts a list of fingers, a pinch can hand both touches to the view in the same call.

I therefore turn deliverTouch into deliverTouches, which fills three vectors from a list of id and position pairs and passes their size as the count. A tap or a swipe gives it one entry, so the view still receives a count of 1 with the same id and coordinates. The view is still looked up at delivery time, and without one the touches are still dropped silently.

For the path, the natural base is the swipe's own stepping code. It moves the leading axis by 1 per step and the other axis by its share of that step, and it leaves the last point to the end phase. I move that arithmetic unchanged into a function that returns the points strictly between two ends. A swipe then becomes a path with exactly two points, and the two commands cannot drift apart.

I considered replacing the running sums with plain interpolation for all gestures, because the pinch needs interpolation anyway. That would change the rounding of some intermediate swipe positions, and for fractional lengths it would change the spacing too. Swipe has to keep its results, so the running sums stay for swipe and path, and only the pinch interpolates.

At a corner, the path queues a move to the exact requested point and starts the next line from there. Rounding from one line therefore cannot leak into the next. Take "path 0 0 2 0 2 2". Today no such subcommand is registered, so no touch comes of it. With the new code the view gets a begin at (0,0), moves to (1,0), (2,0) and (2,1), and an end at (2,2), all with one id.

The existing swipe "swipe 0 0 4 2" is the control case. The present lines give dx 4 and dy 2, hence a share of 0.5, and they queue a begin at (0,0), moves to (1,0.5), (2,1) and (3,1.5), and an end at (4,2). The new code runs the same float operations in the same order and queues the same five functions. A swipe whose longer side is 1 or less still has no moves.

For the pinch, both fingers must advance together even when their lines differ in length. I take the longest side of either line, round it up to a number of steps, and place each finger at the same fraction of its own line. With "pinch 100 100 96 100 110 100 114 100" there are four steps. The first finger moves through x values 99, 98 and 97 while the second moves through 111, 112 and 113, and both end together at 96 and 114. A finger whose start and end coincide simply stays put.

The two touches need different ids, since the id is what ties a move or an end to its begin. Calling the id code twice would not do, because it seeds the generator from the time in seconds each time and would normally return the same number twice. I draw one id and flip its lowest bit for the second, which always differs and cannot overflow.

The length check has to keep its place before the first queued touch, so that a refused gesture never leaves a touch begun without its end. For a path I apply the limit of 65536 steps to the sum over all its lines; otherwise a long list of points could queue far more work than one swipe may. The sum is a double, so for a single line it compares exactly as the float does now, and a swipe of exactly 65536 still passes. For a pinch the limit applies to the longer finger, because both fingers share each queued step.

Argument reading is currently written out twice, with piece counts of 3 and 5 and a separate test per coordinate. A path has no fixed count, so I read pairs into a list and let each command decide how many points it accepts. An even number of pieces means a missing coordinate or an empty text, and any piece that is not a float spoils the request; both give an empty list, which every command refuses. All four subcommands answer with the same "touch: invalid arguments.\n" text.

There are two small costs. A line's intermediate points are collected before they are queued, which at the limit is about 65536 pairs of floats for a moment. Each queued step also carries a small vector instead of plain values. For a debugging console I accept both in exchange for having one delivery routine. The new subcommands need no new members on Console, since they can register lambdas that call helpers in the detail namespace. They will probably show up in the touch help as well, because each carries a help line.

A test should pin the exact sequence for the swipe above, the corner move and the single id of a path, and a count of 2 with two distinct ids in every phase of a pinch. It should also check the refusals: a path with one point, a path with a dangling x, a pinch with three points, and a path whose lines are each within the limit but together exceed it. In each of these the client gets the error text and nothing is queued. A path of two points should match the swipe between the same points, apart from the id.

@@ -36,7 +36,7 @@
 constexpr size_t kMaxUploadName = 511;
 // A client that sends nothing for this long ends its upload.
 constexpr int kUploadIdleMs = 2000;
-// The longest swipe, in steps of one point.
+// The longest gesture, in steps of one point: a path counts all its lines, a pinch its longer one.
 constexpr float kMaxSwipeSteps = 65536.0f;
 
 const char* onOff(bool on)
@@ -60,7 +60,7 @@
 
 // Command handlers run on the listener thread, while the scheduler runs the functions queued here
 // later on its own thread. What is passed in must therefore own its data: a reference to a
-// handler's local or to its argument text would dangle by then. The swipe command also relies on
+// handler's local or to its argument text would dangle by then. The touch gestures also rely on
 // queued functions running in the order they were added.
 void queueOnMain(std::function<void()> fn)
 {
@@ -98,33 +98,181 @@
     return FileUtils::getInstance()->getWritablePath();
 }
 
-// Delivers one simulated touch to the view.
 enum class TouchPhase { Began, Moved, Ended };
 
-void deliverTouch(int touchId, TouchPhase phase, float x, float y)
+struct TouchPoint {
+    float x;
+    float y;
+};
+
+// One simulated touch at one moment.
+struct Finger {
+    int id;
+    TouchPoint at;
+};
+
+// Delivers one phase of one or more simulated touches to the view, in a single call.
+void deliverTouches(TouchPhase phase, const std::vector<Finger>& fingers)
 {
     // The view is looked up when the touch is delivered, not when it is queued, since it may have
-    // gone in between. Without a view the touch is dropped silently.
+    // gone in between. Without a view the touches are dropped silently.
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view)
         return;
-    // The view takes parallel arrays, one entry per touch, so a single touch is passed as three
-    // arrays of length one. The id must be the same in every phase of one gesture, because it is
-    // what ties a move or an end to its begin.
-    intptr_t ids[1] = {touchId};
-    float xs[1] = {x};
-    float ys[1] = {y};
+    // The view takes parallel arrays, one entry per touch. A finger's id must be the same in every
+    // phase of one gesture, because it is what ties a move or an end to its begin.
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Finger& finger : fingers) {
+        ids.push_back(finger.id);
+        xs.push_back(finger.at.x);
+        ys.push_back(finger.at.y);
+    }
+    const int num = static_cast<int>(fingers.size());
     switch (phase) {
     case TouchPhase::Began:
-        view->handleTouchesBegin(1, ids, xs, ys);
+        view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
         break;
     case TouchPhase::Moved:
-        view->handleTouchesMove(1, ids, xs, ys);
+        view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
         break;
     case TouchPhase::Ended:
-        view->handleTouchesEnd(1, ids, xs, ys);
+        view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
         break;
     }
+}
+
+// Everything is captured by value because the phase runs after the handler has returned.
+void queueTouches(TouchPhase phase, const std::vector<Finger>& fingers)
+{
+    queueOnMain([phase, fingers] { deliverTouches(phase, fingers); });
+}
+
+int newTouchId()
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return std::rand();
+}
+
+void sendInvalidTouch(int fd)
+{
+    Console::Utility::sendText(fd, std::string("touch: invalid arguments.\n"));
+}
+
+// Reads the coordinate pairs after the subcommand's own word, so "tap 100 200" gives one point.
+// The result is empty when a piece is not a number or the last pair is incomplete.
+std::vector<TouchPoint> readPoints(const std::string& args)
+{
+    const std::vector<std::string> pieces = Console::Utility::split(args, ' ');
+    std::vector<TouchPoint> points;
+    // The word and whole pairs make an odd number of pieces.
+    if (pieces.size() % 2 == 0)
+        return points;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!Console::Utility::isFloat(pieces[i]))
+            return points;
+    }
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        const float x = checked::toFloat(utils::atof(pieces[i].c_str()));
+        const float y = checked::toFloat(utils::atof(pieces[i + 1].c_str()));
+        points.push_back(TouchPoint{x, y});
+    }
+    return points;
+}
+
+float axisDistance(float a, float b)
+{
+    return static_cast<float>(std::fabs(static_cast<double>(a) - b));
+}
+
+float longerSide(const TouchPoint& from, const TouchPoint& to)
+{
+    return std::max(axisDistance(from.x, to.x), axisDistance(from.y, to.y));
+}
+
+// The points between two ends, about one point apart along the longer axis and without the ends
+// themselves. From (0,0) to (4,2) they are (1,0.5), (2,1) and (3,1.5). A line whose longer side is
+// 1 or less has none.
+std::vector<TouchPoint> stepsBetween(const TouchPoint& from, const TouchPoint& to)
+{
+    const float dx = axisDistance(from.x, to.x);
+    const float dy = axisDistance(from.y, to.y);
+    // The leading axis moves by 1 per step and the other by its share of that step, so the points
+    // lie on the line to the end point. When the ends coincide both distances are 0; the test
+    // avoids dividing 0 by 0, and the loop then does not run.
+    const float stepX = dx > dy ? 1.0f : (dy > 0 ? dx / dy : 0.0f);
+    const float stepY = dx > dy ? dy / dx : 1.0f;
+    std::vector<TouchPoint> steps;
+    TouchPoint at = from;
+    // The loop stops at 1, not 0, because the end point is left to the caller. A longer side of 4
+    // gives points for c at 4, 3 and 2.
+    for (float c = std::max(dx, dy); c > 1; c -= 1) {
+        if (from.x != to.x)
+            at.x += from.x < to.x ? stepX : -stepX;
+        if (from.y != to.y)
+            at.y += from.y < to.y ? stepY : -stepY;
+        steps.push_back(at);
+    }
+    return steps;
+}
+
+// Queues one touch that begins at the first point, moves through the others and ends at the last.
+// False, with nothing queued, for fewer than two points or too long a way: the check comes before
+// the first queued touch, so a refused gesture never leaves a touch begun without its end.
+bool queuePath(const std::vector<TouchPoint>& points)
+{
+    if (points.size() < 2)
+        return false;
+    // One queued step per point: a count of 1 no longer changes a float
+    // from 2^24 on, so far longer gestures are refused.
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += longerSide(points[i - 1], points[i]);
+    if (!(length <= kMaxSwipeSteps))
+        return false;
+
+    const int id = newTouchId();
+    queueTouches(TouchPhase::Began, {Finger{id, points.front()}});
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (const TouchPoint& step : stepsBetween(points[i - 1], points[i]))
+            queueTouches(TouchPhase::Moved, {Finger{id, step}});
+        // Corners and the end use the requested point and not the last step, so rounding gathered
+        // over many fractional steps does not shift them.
+        const bool last = i + 1 == points.size();
+        queueTouches(last ? TouchPhase::Ended : TouchPhase::Moved, {Finger{id, points[i]}});
+    }
+    return true;
+}
+
+TouchPoint pointAlong(const TouchPoint& from, const TouchPoint& to, float share)
+{
+    return TouchPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Queues two touches, one from the first point to the second and one from the third to the fourth.
+// Both are at the same share of their lines in every step, so they begin, move and end together.
+// False, with nothing queued, for another number of points or too long a line.
+bool queuePinch(const std::vector<TouchPoint>& points)
+{
+    if (points.size() != 4)
+        return false;
+    const float longest = std::max(longerSide(points[0], points[1]), longerSide(points[2], points[3]));
+    if (!(longest <= kMaxSwipeSteps))
+        return false;
+
+    const int first = newTouchId();
+    // A second newTouchId within the same second would give the same number again.
+    const int second = first ^ 1;
+    queueTouches(TouchPhase::Began, {Finger{first, points[0]}, Finger{second, points[2]}});
+    const int steps = static_cast<int>(std::ceil(longest));
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        queueTouches(TouchPhase::Moved, {Finger{first, pointAlong(points[0], points[1], share)},
+                                         Finger{second, pointAlong(points[2], points[3], share)}});
+    }
+    queueTouches(TouchPhase::Ended, {Finger{first, points[1]}, Finger{second, points[3]}});
+    return true;
 }
 
 } // namespace console_commands_detail
@@ -403,98 +551,45 @@
                               [this](int fd, const std::string& args) { commandTouchSubCommandTap(fd, args); }));
     cmd.addSubCommand(Command("swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
                               [this](int fd, const std::string& args) { commandTouchSubCommandSwipe(fd, args); }));
+    cmd.addSubCommand(Command("path", "touch path x1 y1 x2 y2 ...: simulate one touch moving through the points "
+                                      "in order.",
+                              [](int fd, const std::string& args) {
+                                  if (!ccd::queuePath(ccd::readPoints(args)))
+                                      ccd::sendInvalidTouch(fd);
+                              }));
+    cmd.addSubCommand(Command("pinch", "touch pinch x1 y1 x2 y2 x3 y3 x4 y4: simulate two touches moving together, "
+                                       "from (x1,y1) to (x2,y2) and from (x3,y3) to (x4,y4).",
+                              [](int fd, const std::string& args) {
+                                  if (!ccd::queuePinch(ccd::readPoints(args)))
+                                      ccd::sendInvalidTouch(fd);
+                              }));
     addCommand(cmd);
 }
 
 void Console::commandTouchSubCommandTap(int fd, const std::string& args)
 {
-    // The text still starts with the subcommand's word, so a valid tap such as "tap 100 200"
-    // splits into three pieces and the coordinates are pieces 1 and 2. Both are checked as numbers
-    // before conversion, and a bad request is answered without queueing any touch.
-    const std::vector<std::string> pieces = Utility::split(args, ' ');
-    if (pieces.size() != 3 || !Utility::isFloat(pieces[1]) || !Utility::isFloat(pieces[2])) {
-        Utility::sendText(fd, std::string("touch: invalid arguments.\n"));
+    // A bad request is answered without queueing any touch.
+    const std::vector<ccd::TouchPoint> points = ccd::readPoints(args);
+    if (points.size() != 1) {
+        ccd::sendInvalidTouch(fd);
         return;
     }
-    const float x = checked::toFloat(utils::atof(pieces[1].c_str()));
-    const float y = checked::toFloat(utils::atof(pieces[2].c_str()));
-
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const int id = std::rand();
+    const std::vector<ccd::Finger> fingers = {ccd::Finger{ccd::newTouchId(), points[0]}};
     // Begin and end go into one queued function, so no other queued work can come between them and
     // the view gets the complete tap at once.
-    ccd::queueOnMain([id, x, y] {
-        ccd::deliverTouch(id, ccd::TouchPhase::Began, x, y);
-        ccd::deliverTouch(id, ccd::TouchPhase::Ended, x, y);
+    ccd::queueOnMain([fingers] {
+        ccd::deliverTouches(ccd::TouchPhase::Began, fingers);
+        ccd::deliverTouches(ccd::TouchPhase::Ended, fingers);
     });
 }
 
-// Turns a swipe into one begin, a row of moves about one point apart along the longer axis, and
-// one end, each queued separately. From (0,0) to (4,2) the moves go to (1,0.5), (2,1) and (3,1.5),
-// and the end to (4,2). A swipe whose longer side is 1 or less has no moves. The length check
-// comes before the first queued touch, so a refused swipe never leaves a touch begun without its
-// end.
+// A swipe is a path of exactly two points: one begin, a row of moves and one end, each queued
+// separately.
 void Console::commandTouchSubCommandSwipe(int fd, const std::string& args)
 {
-    const std::vector<std::string> pieces = Utility::split(args, ' ');
-    if (pieces.size() != 5 || !Utility::isFloat(pieces[1]) || !Utility::isFloat(pieces[2])
-        || !Utility::isFloat(pieces[3]) || !Utility::isFloat(pieces[4])) {
-        Utility::sendText(fd, std::string("touch: invalid arguments.\n"));
-        return;
-    }
-    const float x1 = checked::toFloat(utils::atof(pieces[1].c_str()));
-    const float y1 = checked::toFloat(utils::atof(pieces[2].c_str()));
-    const float x2 = checked::toFloat(utils::atof(pieces[3].c_str()));
-    const float y2 = checked::toFloat(utils::atof(pieces[4].c_str()));
-    const float dx = static_cast<float>(std::fabs(static_cast<double>(x1) - x2));
-    const float dy = static_cast<float>(std::fabs(static_cast<double>(y1) - y2));
-    // One queued step per point: a count of 1 no longer changes a float
-    // from 2^24 on, so far longer swipes are refused.
-    if (!(std::max(dx, dy) <= ccd::kMaxSwipeSteps)) {
-        Utility::sendText(fd, std::string("touch: invalid arguments.\n"));
-        return;
-    }
-
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const int id = std::rand();
-    // Everything is captured by value because the phases run after this method has returned. The
-    // shared id makes the view see them as one touch.
-    const auto queue = [id](ccd::TouchPhase phase, float x, float y) {
-        ccd::queueOnMain([id, phase, x, y] { ccd::deliverTouch(id, phase, x, y); });
-    };
-    queue(ccd::TouchPhase::Began, x1, y1);
-
-    float x = x1;
-    float y = y1;
-    // The leading axis moves by 1 per step and the other by its share of
-    // that step, so the points lie on the line to the end point.
-    if (dx > dy) {
-        // In this branch dx is greater than dy and so above zero, which makes the division valid
-        // and keeps the share below 1.
-        const float stepY = dy / dx;
-        // The loop stops at 1, not 0, because the last point is left to the end phase. A dx of 4
-        // gives moves for c at 4, 3 and 2.
-        for (float c = dx; c > 1; c -= 1) {
-            x += x1 < x2 ? 1.0f : -1.0f;
-            if (y1 != y2)
-                y += y1 < y2 ? stepY : -stepY;
-            queue(ccd::TouchPhase::Moved, x, y);
-        }
-    } else {
-        // Equal distances come here too, and a diagonal gets a share of 1. When start and end
-        // coincide both distances are 0; the test avoids dividing 0 by 0, and the loop then does
-        // not run.
-        const float stepX = dy > 0 ? dx / dy : 0.0f;
-        for (float c = dy; c > 1; c -= 1) {
-            y += y1 < y2 ? 1.0f : -1.0f;
-            if (x1 != x2)
-                x += x1 < x2 ? stepX : -stepX;
-            queue(ccd::TouchPhase::Moved, x, y);
-        }
-    }
-    // The end uses the requested point and not the running x and y, so rounding gathered over many
-    // fractional steps does not shift where the swipe finishes.
-    queue(ccd::TouchPhase::Ended, x2, y2);
+    const std::vector<ccd::TouchPoint> points = ccd::readPoints(args);
+    if (points.size() != 2 || !ccd::queuePath(points))
+        ccd::sendInvalidTouch(fd);
 }
 
 void Console::createCommandUpload()
